When an NPC is opened from the W8 NPC browser and changed in the editor, the browser goes on showing the old values after the editor closes. A copy made of an NPC does not appear either.

Once the editor returns, the list it was opened from should match the NPC records again: changed cells and images shown, new NPCs added, rows without a record gone, the current sort order applied and the status line correct. The list should be updated in place, not emptied and refilled, with column widths left alone. If no record differs, nothing in the list should be touched.

OpenRecord consists of a single call, OpenW8NpcEditorModal(index, this). That opener runs the editor modally and returns when it closes, so the statement after the call is the first moment at which the browser can know that a record may have changed. Today there is no such statement. The list keeps its own copy of the cell texts, so whatever the editor stored in the game data stays out of the list until something else refills it.

The shortest remedy would be to call FillRows there. I don't want that, because FillRows loads the list from scratch, which probably drops the selection and the scroll position. A user who opens one NPC after another would lose their place each time, even after closing the editor without changing anything. FillRows remains the right tool for a full reload, and I leave its statements as they are.

I compare instead. After the editor returns, OpenRecord calls BuildRows, and a file-local function, UpdateRows, brings the list into line with the result. UpdateRow compares each cell through GetItemText and writes it with SetItemText only where the text differs, and it treats the row's image the same way. The functions report whether anything changed, and OpenRecord sorts and renews the status line only in that case.

Refreshing only the record with the given index would be cheaper, but it would be too narrow. The game data can append a copy of an NPC, so a session in the editor can leave a record that has no row yet. The editor can probably also move on to other NPCs while it is open. Comparing every row covers both cases, at the cost of building all rows once per closed editor. That is the same work as a reload, and it happens only after a user action.

Rows cannot be matched by position, because the list is sortable and its display order need not be the record order. The item data of a list row is the record index, so UpdateRows puts the fresh rows into a map keyed by W8BrowserRow::index and looks up each list row by GetItemData. Whatever stays in the map after that pass has no list row yet and is appended through AppendRow. The appending loop runs over the rows vector rather than over the map, so several new records arrive in the order in which BuildRows gives them.

The pass over the list runs from the last row to the first. A list row whose record no longer exists is deleted, and deleting from the end keeps the positions that are still to be visited valid. I know of no command that removes an NPC, so this branch probably does not run today. It costs little, though, and without it the comparison would guarantee less than one row per record.

Take a list in which record 12 is shown with the label "Borin", and suppose the editor renames it to "Zora". Under the present lines, OpenRecord(12) returns and the row still reads "Borin". Under the new lines, GetItemText gives "Borin" while cells[0] of the fresh row holds "Zora", so that cell is written and UpdateRows returns true. SortByColumn(-1) then sorts again by the current column and direction, and the row moves if the list is sorted by label.

Suppose instead that the list holds records 0 to 79 and the editor leaves a copy with index 80. At present the list stays at 80 rows. With the new code, 80 entries of the map are matched and erased, index 80 remains, and AppendRow inserts it after the last row, sets its item data to 80 and fills the other columns, which makes 81 rows. If the editor closes without storing anything, every comparison is equal, UpdateRows returns false, and neither the sort nor UpdateStatusText runs.

The order of the last two calls matters. The status line counts the rows and names the first selected one, and which selected row is first depends on the display order, so UpdateStatusText has to follow the sort. The cell writes run between Freeze and Thaw, so that many small changes appear together. The sort comes after Thaw.

Column widths deserve a decision of their own. The comment in FillRows says that columns are sized to their content at most once, and the user may have set the widths since. The list control also has SetItemTextGrow, but a longer name would then widen a column that the user had narrowed. I therefore use plain SetItemText and extend that comment to cover the update after the editor.

The change belongs in the NPC browser's OpenRecord and reaches no further. The spell browser derives from this class and probably overrides OpenRecord to open its own editor, in which case its behaviour stays as it is. A second NPC browser open at the same time is not refreshed either, since only the window that opened the editor runs this code. Two things still have to be checked: that the selection follows its rows through the sort, as it should when a header is clicked, and that the base frame does not use the old row position after OpenRecord returns, because the row may have moved.

A test can install an NPC editor opener that changes a record and then call OpenRow on its row. It should pin down that the row found by FindItemByData shows the new text, that the other rows keep theirs, and that the column widths are unchanged. A second case should let the opener append a copy and expect one more row carrying the new index, with the status line counting it. A third should use an opener that changes nothing, select a row beforehand, and expect the same display order, selection and status text afterwards.

@@ -3,6 +3,8 @@
  * up the title, images, comparison and columns once, then FillRows loads the rows and can be
  * called again to reload them. What depends on the record type comes from virtual methods such as
  * Headers, SortTypes and BuildRows, so a derived browser replaces those and inherits the sequence.
+ * When the NPC editor closes, OpenRecord compares the list with the records and changes only what
+ * differs, so the list is not emptied as it is by FillRows.
  */
 #include "browsers/windows/DlgW8NPCList.h"
 
@@ -20,9 +22,68 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <unordered_map>
+
 namespace {
 // Shared with the monster list, so that all the record browsers open where the user last put one.
 const wchar_t kDialogName[] = L"GameMonsterList";
+
+// Brings one list row in line with its record, writing only the cells and the image that differ. True
+// when something differed.
+bool UpdateRow(CExtListCtrl& list, int listRow, const W8BrowserRow& row) {
+    bool changed = false;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (list.GetItemText(listRow, int(c)) == row.cells[c])
+            continue;
+        list.SetItemText(listRow, int(c), row.cells[c]);
+        changed = true;
+    }
+    if (list.GetItemImage(listRow) != row.image) {
+        list.SetItemImage(listRow, row.image);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds a record that has no row yet after the last row; the caller sorts.
+void AppendRow(CExtListCtrl& list, const W8BrowserRow& row) {
+    const std::wstring label = row.cells.empty() ? std::wstring() : row.cells[0];
+    const int listRow = list.InsertItem(list.GetItemCount(), label, row.image);
+    list.SetItemData(listRow, row.index);
+    UpdateRow(list, listRow, row);
+}
+
+// Makes the list hold exactly the given rows without emptying it. The list is in display order, so its
+// rows are matched with the records by item data. True when anything changed.
+bool UpdateRows(CExtListCtrl& list, const std::vector<W8BrowserRow>& rows) {
+    std::unordered_map<int, const W8BrowserRow*> unmatched;
+    unmatched.reserve(rows.size());
+    for (const W8BrowserRow& row : rows)
+        unmatched.emplace(row.index, &row);
+
+    bool changed = false;
+    // From the end, so that deleting a row leaves the positions still to be visited valid.
+    for (int listRow = list.GetItemCount() - 1; listRow >= 0; --listRow) {
+        const auto found = unmatched.find(list.GetItemData(listRow));
+        if (found == unmatched.end()) {
+            list.DeleteItem(listRow);
+            changed = true;
+            continue;
+        }
+        if (UpdateRow(list, listRow, *found->second))
+            changed = true;
+        unmatched.erase(found);
+    }
+    // Over rows and not over the map, so that new records are added in record order.
+    for (const W8BrowserRow& row : rows) {
+        if (unmatched.count(row.index) == 0)
+            continue;
+        AppendRow(list, row);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CDlgW8NPCList::CDlgW8NPCList(wxWindow* parent) : CDlgBrowserFrame(kIdd, kDialogName, parent) {}
@@ -111,7 +172,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         m_pList->SetItemImage(int(i), rows[i].image);
     // Columns are sized to their content once at most, and not when the list has restored widths;
-    // a later refill leaves the widths alone.
+    // a later refill leaves the widths alone, and so does the update after the NPC editor closes.
     if (!m_pList->WidthsRestored() && !m_bAutoSized) {
         m_pList->Freeze();
         m_pList->AutoSizeColumns(0);
@@ -124,4 +185,16 @@
 
 void CDlgW8NPCList::OpenRecord(int index) {
     OpenW8NpcEditorModal(index, this);
-}
+
+    // The editor can have changed more than the record it was opened on, or added a copy, so every row
+    // is compared.
+    const std::vector<W8BrowserRow> rows = BuildRows();
+    m_pList->Freeze();
+    const bool changed = UpdateRows(*m_pList, rows);
+    m_pList->Thaw();
+    if (!changed)
+        return;
+    // The status line names the first selected row in display order, so it follows the sort.
+    m_pList->SortByColumn(-1);
+    UpdateStatusText();
+}
